When grid2asc-batch keeps wrong output on a full device, BatchFullDevice reports it poorly. If the batch keeps nothing or only a few bytes, an exception ends the test before the remaining combinations run. A mismatch only says that the bytes differ, and the leftover check counts files without naming them. Failures should tell where the kept output departs and which files remain, without stopping the test.

The comparison after a batch run takes `batch_kept.substr(IDENT_NAME)`, and `IDENT_NAME` is 11. `std::string::substr` throws `std::out_of_range` when the start position is beyond the string's size, so the check only works if the batch kept at least 11 bytes. `folder.read` gives an empty string for a file that is not there, so a batch that wrongly deletes its partial output produces exactly the string that throws. The `EXPECT_EQ` on the sizes records its failure first, but then the exception leaves the test body. The directory check and the `remove` are skipped, and so are any later passes of the surrounding loops.

The other two checks survive a failure but say little. A wrong byte gives only "the kept bytes differ", although the place of the first difference is what separates a wrong value from a block written out of order. The directory check counts entries and expects 1, so a temporary file left in place of the output satisfies it. When the count is wrong, the name of the extra file is not printed.

I could guard the `substr` call with `ASSERT_GE` on the size, but that would still end the test at the first bad run. `EXPECT_EQ` on the two strings would dump the kept output, which is noise for grid text. `holds_exactly` in batch_run.h follows the better rule of naming what differs rather than showing bytes, but it compares whole files, and here the first 11 characters legitimately differ between the two programs. So I want a small predicate in this file that returns an `AssertionResult`. It walks both strings from `IDENT_NAME` up to the shorter size and then compares the sizes. For the device, a set of file names compared with the one expected name is stricter than a count and prints its contents when it fails.

Take `kept` of 20 bytes and an empty `batch_kept`. Today the `substr` call throws. With the predicate, the common length is 0, the walk does not start, and the failure says that the batch kept 0 bytes and grid2asc kept 20. Now take two strings of equal size whose first difference after the name is at offset 5000. Today the message is "the kept bytes differ"; afterwards it also gives offset 5000. If the directory holds only a stray temporary file, today the `substr` call throws before the count, which its 1 entry would pass, while the set comparison is reached, fails and prints the stray name.

The predicate must accept whatever passes today, and it does: equal sizes and equal bytes from offset 11 on give success. It also has to keep failing when one string is a prefix of the other, which is why the sizes are compared after the walk. If both strings were shorter than 11 bytes and equal in size, it would succeed without comparing anything, so the test still needs its reference output to be longer than the name. The test probably asserts that already. The separate size expectation stays, since it does no harm beside the new check.

@@ -4,7 +4,10 @@
 // of their own, composed by one thread or by four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "e2e/batch_run.h"
@@ -17,6 +20,32 @@
 // The first characters of the ident carry the name each program derives:
 // grid2asc's from the typed folder and name, the batch's from the name.
 constexpr std::size_t IDENT_NAME = 11;
+
+// Whether the batch kept grid2asc's bytes, the derived name left out; a
+// failure tells where they part rather than showing them. Either may be
+// shorter than the name.
+::testing::AssertionResult same_after_name(const std::string& batch_kept, const std::string& kept) {
+  const std::size_t common = std::min(batch_kept.size(), kept.size());
+  std::size_t at = IDENT_NAME;
+  while (at < common && batch_kept[at] == kept[at]) ++at;
+  if (at < common) {
+    return ::testing::AssertionFailure() << "the kept bytes differ, first at offset " << at;
+  }
+  if (batch_kept.size() != kept.size()) {
+    return ::testing::AssertionFailure() << "the batch kept " << batch_kept.size() << " bytes, grid2asc "
+                                         << kept.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of all that is in the folder `where`.
+std::set<std::string> names_in(const std::filesystem::path& where) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(where)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(BatchFullDevice, KeepPartialKeepsGrid2ascsBytes) {
   ScratchFolder folder("grid2asc-batch-full");
@@ -50,14 +79,9 @@
                              ") - no space left on device\n");
       const std::string batch_kept = folder.read(output);
       EXPECT_EQ(batch_kept.size(), kept.size());
-      EXPECT_TRUE(batch_kept.substr(IDENT_NAME) == kept.substr(IDENT_NAME)) << "the kept bytes differ";
+      EXPECT_TRUE(same_after_name(batch_kept, kept));
       // Nothing else is left on the device: no temporary file.
-      std::size_t files = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(folder / "dataASC")) {
-        static_cast<void>(entry);
-        ++files;
-      }
-      EXPECT_EQ(files, 1U);
+      EXPECT_EQ(names_in(folder / "dataASC"), std::set<std::string>{"KOLBANDE.94"});
       std::filesystem::remove(folder / output);
     }
   }
